The search box can limit results by date only through after: and before:, so finding the mail of one day, one month or one year takes two operators and the user has to work out the exclusive end date. Typing on:2024-03 today just searches for those characters as a plain word. Please let on: take a year, a year and month, or a full date, and limit the search to that period in UTC. It should combine with after: and before: in any order, the narrower limit counting. When on: is repeated, the last one counts. An on: value that is no calendar period stays a plain search word.

In `read_query`, the only date operators are `after` and `before`. Each passes its value to `parse_day`, which accepts a full year-month-day and answers the Unix time of 00:00 UTC on that day. Anything that looks like an operator but is not read as one falls through to `column_term("", token)` and becomes a plain term. So a user who wants the mail of March 2024 has to type `after:2024-03-01 before:2024-04-01`, knowing that the upper date is excluded.

I want `on:` to name the period itself. The result type already has what this needs: `ParsedSearchQuery` carries `after` as an inclusive time and `before` as an exclusive one, and a day, month or year is exactly such a pair. No new field is needed, so the header stays as it is. The server search command also calls `parse_search_query`, and since it probably reads the same two fields, it should get the narrowed range without any work of its own.

The obvious alternative is to let `after:` and `before:` accept `2024-03` or `2024` as well. That would change what those operators do with text that is a plain term today, and it would still leave the user typing both ends of the range. It would also raise the question of whether `after:2024` includes 2024. A separate operator avoids that ambiguity and leaves the existing two alone.

`parse_day` already contains the careful reading: a four-digit year, one or two digits for month and day, and the `date.ok()` check. I don't want a second copy of that, but the end of a month or a year needs a calendar date to count from, not a number of seconds. So the reading moves into `parse_date`, which returns the `year_month_day`, and `parse_day` becomes a short conversion on top of it through `day_start`. The conversion is the same division by `std::chrono::seconds(1)` as before, so `after:` and `before:` get the same values and refuse the same texts.

`parse_period` counts the dashes to tell the three forms apart. A bare year gets `-1-1` appended and a year with month gets `-1`, so `parse_date` always sees a full date and applies its own digit limits to every part. The end is then the first day plus one year, one month or one day. For the first two forms the start is always the first of a month, so the calendar addition cannot land on a day that does not exist, and leap years need no special handling.

Take `on:2024-03`. At present its key matches no operator, so `terms` receives the whole token `on:2024-03`, and `after` and `before` stay empty. With the new branch, `after` becomes 1709251200, which is 2024-03-01 00:00 UTC, and `before` becomes 1711929600, which is 2024-04-01 00:00 UTC. The token no longer reaches `column_term`, so it adds no term. Likewise, `on:2024` gives 1704067200 and 1735689600, the starts of 2024 and 2025.

Combining the operators needs a decision. If `on:` wrote straight into `parsed.after` and `parsed.before`, then `after:2024-03-10 on:2024-03` would lose the 10th, while the reverse order would keep it. I therefore keep the period in its own `Bounds` while the tokens are read, and merge it after the loop with `later` and `earlier`. Both orders then give March 10 to April 1. Without `on:` the period is empty and those helpers return the other value, so other queries are unaffected. A second `on:` replaces the first, just as a second `after:` replaces the first today.

Values that name no period must stay searchable text, as a bad `after:` date already does. `on:2024-13` fails `date.ok()`, `on:2024-02-30` fails for the same reason, and `on:2024-` leaves an empty month that `read_number` refuses. A value with too many dashes leaves text after the second one that `read_number` refuses as a day. In each case `parse_period` returns none, and the token reaches `column_term` as it does now. The visible difference is confined to valid periods: someone who really wants the literal text `on:2024` no longer finds it by typing that.

One far edge remains: `on:9999` ends at the start of year 10000. That is a valid time for `std::chrono`, but the server side probably writes dates with four-digit years, so how it handles that end still has to be checked. I don't think it justifies a special rule in the grammar.

Tests should pin the exact `after` and `before` values for all three forms, including `on:2024-02` ending on March 1 and `on:2024-12` ending in January 2025. They should check that `terms` stays empty for a valid period, and that `on:2024-13` and `on:soon` remain plain terms. They should also cover `on:` with `after:` in both orders, and two `on:` operators, where the last one counts. The existing `after:` and `before:` cases guard the split of `parse_day`.

@@ -68,9 +68,12 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A date written year-month-day (a four-digit year; month and day of one or two digits) as the
-// Unix time of 00:00 UTC that day, or none when it is no date of the calendar.
-std::optional<int64_t> parse_day(std::string_view text) {
+// The Unix time of 00:00 UTC that day.
+int64_t day_start(std::chrono::sys_days day) { return day.time_since_epoch() / std::chrono::seconds(1); }
+
+// A date written year-month-day (a four-digit year; month and day of one or two digits), or none
+// when it is no date of the calendar.
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
   const size_t first = text.find('-');
   if (first == std::string_view::npos) return std::nullopt;
   const size_t second = text.find('-', first + 1);
@@ -83,7 +86,14 @@
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                                          std::chrono::day(day)};
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date).time_since_epoch() / std::chrono::seconds(1);
+  return date;
+}
+
+// Such a date as the Unix time of 00:00 UTC that day.
+std::optional<int64_t> parse_day(std::string_view text) {
+  const auto date = parse_date(text);
+  if (!date) return std::nullopt;
+  return day_start(std::chrono::sys_days(*date));
 }
 
 std::optional<int64_t> later(std::optional<int64_t> a, std::optional<int64_t> b) {
@@ -101,6 +111,23 @@
 struct Bounds {
   std::optional<int64_t> lower, upper;
 };
+
+// A period written year, year-month or year-month-day, its parts as in a date: from 00:00 UTC of
+// its first day (inclusive) to 00:00 UTC of the day after its last (exclusive), or none when it is
+// no period of the calendar.
+std::optional<Bounds> parse_period(std::string_view text) {
+  const auto dashes = std::count(text.begin(), text.end(), '-');
+  std::string first_day(text);
+  if (dashes == 0) first_day += "-1-1";
+  if (dashes == 1) first_day += "-1";
+  const auto first = parse_date(first_day);
+  if (!first) return std::nullopt;
+  const std::chrono::sys_days start(*first);
+  std::chrono::sys_days end = start + std::chrono::days(1);
+  if (dashes == 0) end = std::chrono::sys_days(*first + std::chrono::years(1));
+  if (dashes == 1) end = std::chrono::sys_days(*first + std::chrono::months(1));
+  return Bounds{day_start(start), day_start(end)};
+}
 
 Bounds filter_bounds(const ipc::SearchFilters& filters, int64_t now) {
   if (filters.date == "past-year") return {months_before(now, 12), std::nullopt};
@@ -150,6 +177,7 @@
 // back in `parts`, in query order.
 ParsedSearchQuery read_query(std::string_view text, std::vector<TextPart>& parts) {
   ParsedSearchQuery parsed;
+  Bounds period;  // of the last on: operator
   const auto column_term = [&](std::string_view column, const std::string& value) {
     parts.push_back({column, value});
     parsed.terms.push_back(value);
@@ -184,6 +212,12 @@
         parsed.has_attachment = true;
         continue;
       }
+      if (key == "on") {
+        if (const auto named = parse_period(value)) {
+          period = *named;
+          continue;
+        }
+      }
       if (key == "after" || key == "before") {
         if (auto day = parse_day(value)) {
           (key == "after" ? parsed.after : parsed.before) = day;
@@ -193,6 +227,9 @@
     }
     column_term("", token);
   }
+  // on: narrows what after: and before: leave, wherever it stands among them.
+  parsed.after = later(parsed.after, period.lower);
+  parsed.before = earlier(parsed.before, period.upper);
   return parsed;
 }
 
